The tests for earlier values leave much of the promised menu behaviour unchecked. The pattern memo's menu is checked after two runs of a whole window, and only for its captions, its enabled state and one short pattern put back. We want direct checks of the submenu that the memos, mask field and folder tree share: its title and name, its tooltips, the whole value returned for a shortened caption, and the cases where it is disabled. Captions that are both long and multi-line, and the order of a full history, should be pinned down too. The current checks stay.

The test that opens a menu today is the window test. It opens the pattern memo's context menu, looks for the action named `EarlierTexts_MI`, collects the captions of its submenu, and compares them with "second" and "first*". It then triggers the item at index 1 and expects "first*" in the memo. That is a good end-to-end check, but both patterns are short and have one line, so caption and value are the same string for each of them.

That is the real gap. If choosing an item put the caption into the memo instead of the stored value, "first*" would still come back as "first*" and the test would pass. With the value "one\ntwo" the caption is "one…", so the same mistake would put the wrong text into the memo. Only a value whose caption differs from it can tell the two apart.

The header for these classes promises more than the window test touches. `EarlierValues::createMenu` takes a title and an object name, gives each item the whole value as its tooltip, calls `choose` with the value, and disables the submenu when there is no entry or when the caller passes false for `enabled`. `MemoHistory::createMenu` adds that the submenu is disabled while the memo is read-only. I want each of these stated as a check.

I could stretch the window test to cover all this, but it is the wrong place. Each further case would need another run, with a wait of up to ten seconds for it to end, and a failure would not say whether the window or the menu is at fault. Both `createMenu` functions are public and need no window, so I call them directly and leave the window test with its own job, which is to show that runs feed the memo's menu.

The first new test works on `EarlierValues` alone. It remembers "*.htm", "one\ntwo" and a value of 61 x characters, then builds a submenu titled "Earlier Masks". Newest first, the captions must be 60 x characters with an ellipsis, "one…" and "*.htm". The tooltips, and the values that `choose` receives when every item is triggered in turn, must both equal `entries()`, which holds the uncut strings.

Comparing those two lists with `entries()` rather than with literals is deliberate. The captions are written out in full, so the order and the shortening are already fixed by explicit strings. What remains to be said is that tooltip and chosen value are the stored value itself, and `entries()` expresses exactly that.

The second test covers the disabled state in three steps. With no value the submenu's action must be disabled, after "*.htm" is remembered it must be enabled, and with the same value but `enabled` passed as false it must be disabled again. The middle step matters, because without it a submenu that is always disabled would satisfy the other two. I read the state from `menuAction()`, since that is the entry a user sees in the parent menu.

The third test gives a plain `QPlainTextEdit` holding "typed" a `MemoHistory`. Before anything is remembered, its menu must contain the earlier-texts action, disabled. After "one\ntwo" is remembered, the action is enabled, its one caption is "one…", and triggering it must leave exactly "one\ntwo" in the memo, so "typed" is replaced and the second line survives. Once the memo is read-only, a newly built menu must have the action disabled although the entry is still kept.

Ownership needs a little care there, because the test builds three menus that are never shown. I hold each one in a `std::unique_ptr` declared after the memo and the history, so a menu is always destroyed before the objects it refers to. If the menu is a child of the memo, as Qt's standard context menus are, deleting it first simply takes it out of the memo's children. This needs the `<memory>` header.

The window test and the memo test both need to find the action by name, and the window test and two of the new ones collect captions. I move those two loops into small static helpers, `earlierTexts` and `captionsOf`, placed in a private section ahead of the slots so that Qt Test does not run them as tests. The lookup returns null when the action is missing, and the callers check it with `QVERIFY`, as the window test does now. What the window test asserts stays the same.

The caption table also has a hole. It has two texts with a line break, one that is too long and one with a single ampersand, but none where the first two rules meet. A first line of 61 x characters followed by "\nmore" is both cut and continued, and the header describes a single "…" for either reason, so the caption must be 60 x characters and one ellipsis. A first line of exactly 60 x characters followed by "\nmore" keeps all 60 and still gets the ellipsis, because more lines follow. I also add "&A&B", which must read "&&A&&B", so that doubling only the first ampersand would be caught.

I leave one nearby case out. An ampersand close to the cut raises the question of whether the 60 characters are counted before or after doubling. The header's wording suggests before, but it does not settle it, and a test should not decide that quietly.

For the history itself, the present overflow check looks at the size and the newest entry only. With `kMaxEntries` at 20, the loop remembers "0" to "24", and the check confirms 20 entries with "24" in front. It would pass even if the wrong entries had been dropped from the rest of the list. Checking that the last entry is "5" shows that "0" to "4" are the ones that went.

Remembering "5" again then exercises the full list together with the rule about repeats. It must move to the front, the size must stay at 20, and "6" must become the oldest. An implementation that still made room after taking out the repeat would lose an entry here. A small row, "a", "b", "c", "b" giving "b", "c", "a", covers a move from the middle, where the neighbours have to keep their order. The comment at the top of the file should mention the submenu as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The session's earlier patterns and new texts: what is kept, how it reads in
-// the menu, and the pattern memo's menu after two runs of a fresh window.
+// The session's earlier values: what is kept, how it reads in the menu, what
+// the submenu offers and when it is disabled, a memo's own menu, and the
+// pattern memo's menu after two runs of a fresh window.
 #include "main_window.h"
 #include "memo_history.h"
 #include "window_test_support.h"
@@ -17,18 +18,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+using quillet::gui::EarlierValues;
 using quillet::gui::MemoHistory;
 using quillet::testing::child;
 
 class MemoHistoryTest : public QObject {
     Q_OBJECT
+
+private:
+    // The earlier-texts submenu's action in a memo's menu, found by object name rather than by
+    // position; null when there is none.
+    static QAction* earlierTexts(const QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String("EarlierTexts_MI"))
+                return action;
+        }
+        return nullptr;
+    }
+
+    static QStringList captionsOf(const QMenu* menu) {
+        QStringList captions;
+        for (QAction* action : menu->actions())
+            captions << action->text();
+        return captions;
+    }
 
 private slots:
     // Each row pairs a text with the caption the menu should show. A line break ends the caption
     // with an ellipsis. A text longer than 60 characters is cut to 60 plus an ellipsis, while
-    // exactly 60 is kept whole. A single ampersand is doubled so the menu shows it rather than
+    // exactly 60 is kept whole. Each ampersand is doubled so the menu shows it rather than
     // taking it as a shortcut marker. A text that starts with a line break leaves only the
-    // ellipsis.
+    // ellipsis. A long first line with more lines after it gets one ellipsis, not two.
     void captions() {
         const struct {
             QString text;
@@ -39,7 +61,10 @@
             {QString(61, 'x'), QString(60, 'x') + QChar(0x2026)},
             {QString(60, 'x'), QString(60, 'x')},
             {"A&B", "A&&B"},
+            {"&A&B", "&&A&&B"},
             {"\nsecond", QStringLiteral("\u2026")},
+            {QString(60, 'x') + "\nmore", QString(60, 'x') + QChar(0x2026)},
+            {QString(61, 'x') + "\nmore", QString(60, 'x') + QChar(0x2026)},
         };
         // The failure message names the text that produced the wrong caption.
         for (const auto& c : cases)
@@ -55,6 +80,7 @@
         } cases[] = {
             {{"a", "b"}, {"b", "a"}},
             {{"a", "b", "a"}, {"a", "b"}},
+            {{"a", "b", "c", "b"}, {"b", "c", "a"}},
             {{"a", "", "b"}, {"b", "a"}},
             {{" ", "a"}, {"a", " "}},
         };
@@ -74,6 +100,75 @@
             history.remember(QString::number(i));
         QCOMPARE(history.entries().size(), MemoHistory::kMaxEntries);
         QCOMPARE(history.entries().front(), QString::number(MemoHistory::kMaxEntries + 4));
+        // Numbers 0 to 4 were dropped, so number 5 is the oldest one left.
+        QCOMPARE(history.entries().back(), QString::number(5));
+        // Remembering it again moves it to the front of the full list and drops nothing.
+        history.remember(QString::number(5));
+        QCOMPARE(history.entries().size(), MemoHistory::kMaxEntries);
+        QCOMPARE(history.entries().front(), QString::number(5));
+        QCOMPARE(history.entries().back(), QString::number(6));
+    }
+
+    // The submenu that the memos, the mask field and the folder tree share. Where a caption shows
+    // only part of a value, the tooltip and the value handed over are still the whole one.
+    void valuesMenu() {
+        const QString longValue(61, 'x');
+        EarlierValues values;
+        for (const QString& value : {QStringLiteral("*.htm"), QStringLiteral("one\ntwo"), longValue})
+            values.remember(value);
+        QMenu parent;
+        QStringList chosen;
+        QMenu* menu = values.createMenu("Earlier Masks", "EarlierMasks_MI", &parent,
+                                        [&chosen](const QString& value) { chosen << value; });
+        QCOMPARE(menu->title(), QStringLiteral("Earlier Masks"));
+        QCOMPARE(menu->menuAction()->objectName(), QStringLiteral("EarlierMasks_MI"));
+        QCOMPARE(captionsOf(menu),
+                 (QStringList{QString(60, 'x') + QChar(0x2026), QStringLiteral("one\u2026"), "*.htm"}));
+        QStringList toolTips;
+        for (QAction* action : menu->actions()) {
+            toolTips << action->toolTip();
+            action->trigger();
+        }
+        QCOMPARE(toolTips, values.entries());
+        QCOMPARE(chosen, values.entries());
+    }
+
+    // The submenu is disabled without a value to offer, and where the caller asks for it.
+    void valuesMenuDisabled() {
+        const auto choose = [](const QString&) {};
+        QMenu parent;
+        EarlierValues values;
+        QVERIFY(!values.createMenu("Earlier Masks", "Masks_MI", &parent, choose)->menuAction()->isEnabled());
+        values.remember("*.htm");
+        QVERIFY(values.createMenu("Earlier Masks", "Masks_MI", &parent, choose)->menuAction()->isEnabled());
+        QVERIFY(!values.createMenu("Earlier Masks", "Masks_MI", &parent, choose, false)->menuAction()->isEnabled());
+    }
+
+    // A memo's menu without a window: disabled before the first text, then a text of two lines
+    // replaces what the memo holds, and a read-only memo is offered nothing.
+    void memoMenu() {
+        QPlainTextEdit memo("typed");
+        MemoHistory history(&memo);
+        // Declared last, so each menu goes before the memo and the history it refers to.
+        std::unique_ptr<QMenu> menu(history.createMenu(QPoint(10, 10)));
+        QAction* earlier = earlierTexts(menu.get());
+        QVERIFY(earlier);
+        QVERIFY(!earlier->isEnabled());
+
+        history.remember("one\ntwo");
+        menu.reset(history.createMenu(QPoint(10, 10)));
+        earlier = earlierTexts(menu.get());
+        QVERIFY(earlier);
+        QVERIFY(earlier->isEnabled());
+        QCOMPARE(captionsOf(earlier->menu()), (QStringList{QStringLiteral("one\u2026")}));
+        earlier->menu()->actions().at(0)->trigger();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("one\ntwo"));
+
+        memo.setReadOnly(true);
+        menu.reset(history.createMenu(QPoint(10, 10)));
+        earlier = earlierTexts(menu.get());
+        QVERIFY(earlier);
+        QVERIFY(!earlier->isEnabled());
     }
 
     // Two runs, then the pattern memo's menu offers both patterns, newest
@@ -111,19 +206,11 @@
         // The memo's menu must be the active popup once the event has been handled.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QAction* earlier = nullptr;
-        // The earlier-texts submenu is found by object name rather than by position in the menu.
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("EarlierTexts_MI"))
-                earlier = action;
-        }
+        QAction* earlier = earlierTexts(menu);
         QVERIFY(earlier);
         QVERIFY(earlier->isEnabled());
-        QStringList captions;
-        for (QAction* action : earlier->menu()->actions())
-            captions << action->text();
         // Newest first, so the second run's pattern leads.
-        QCOMPARE(captions, (QStringList{"second", "first*"}));
+        QCOMPARE(captionsOf(earlier->menu()), (QStringList{"second", "first*"}));
         menu->close();
         // Index 1 is the older pattern, "first*". Choosing it replaces "second" in the memo.
         earlier->menu()->actions().at(1)->trigger();
